In `AtualizaNCM`, the updates of `PEC_ITEM_ESTOQUE` and `VEI_VEICULO` name their columns and placeholders in string literals, while the matching values are bound in separate `p.Add` calls or in the initial parameter list. Nothing ties the two together, so a column changed in one place and forgotten in the other only fails when that particular branch runs. Commas between the pieces are also placed by hand. Please state each assigned column once, together with the value it takes, for both tables. The statements, the bound values, the counts and the returned texts must stay as they are.

For each group of parts and for each vehicle, `AtualizaNCM` builds an update in two parallel halves. One half is the text in `set`, with placeholders such as `:Ipi` and `:PisImporta`. The other half is the `db::Params` object `p`, which receives the values under the same names. A reader has to compare the two halves to see which packet field ends up in which column.

The distance between the halves varies. In the imported branch for parts, the text names seven columns in one literal, five of the values follow in `p.Add` calls, and the other two, `NovoSegmento` and `Cest`, are already in the initial list of `p` above the branch. For vehicles, `Cest` is again in the initial list while the remaining values are added inside the branches. So the present form has no single rule for where a value is bound.

This matters because `Execute` requires a parameter for every marker and a marker for every parameter. A name missing on either side compiles without complaint and fails only when that statement runs. There are four combinations of table and origin, and the base columns and the tax codes are conditional as well, so a mistake can sit in a combination that is rarely used. Since any failure is meant to undo the whole packet, one such mistake would cost the user the entire update.

The commas are the second fragile point. In the parts branches the optional base columns end with a trailing comma and space, because something always follows them. The optional tax codes instead begin with a comma, because something always precedes them. Both conventions are correct today, but each relies on its position. Moving a fragment, or making another column optional, means working out the separators again.

I want one small object that owns the set clause and the parameters of the statement. Its `Grava` takes a column, a placeholder name and a value, and it writes the assignment and binds the value in the same call. With that, the text cannot gain a placeholder without its value. I call it `Atribuicoes` and keep it in the anonymous namespace, because nothing outside this file needs it.

The object starts from the parameters of the where clause. Those stay a plain `db::Params` list, since the filter's parameters are fixed for each table and its text is written out beside the call to `Execute`. For parts they are `Classificacao`, `Empresa`, `Segmento` and `Extarifario`; for vehicles they are `Classificacao`, `Empresa` and `Veiculo`. `NovoSegmento` and `Cest` leave the initial lists, because they belong to the set clause and should be bound where their columns are named.

National parts also clear four import columns with a literal `null`. I could bind a null parameter for them, but that would change the statement and add four markers for no benefit. A separate member, `Anula`, writes the column followed by `= null` and binds nothing. Both members go through one private helper that puts a comma and a space before every assignment except the first, so the separator rule exists in one place.

I considered deriving the placeholder from the column name, which would save one argument per call. It would also change the text of every statement, and that text goes into the `sql` carried by the failure that gets logged and is what the connection's trace shows. Keeping names such as `:BasePis` and `:TributacaoSaida` lets me preserve the statements character for character. That makes the rewrite easy to check and leaves the traces comparable.

I also considered sharing one routine between the two imported branches, since both write the import IPI, PIS, COFINS, import duty and surcharge. However, the duty column is `IMPOSTO_IMPORTACAO` for parts and `PCT_IMPOSTO_IMPORTACAO` for vehicles, and the base columns have different names too. Folding them together would hide those differences behind arguments. I prefer each branch to list its own columns, with the one exception that the vehicle `CEST`, which comes last for both origins, can be assigned once after the branch.

Take a national part with `extarifario` 0 and both tax codes empty. The present code first appends `BASE_PIS = :BasePis, BASE_COFINS = :BaseCofins, ` and then the fixed text starting with `ALIQUOTA_IPI = :Ipi`. The new calls produce the same sequence: two bases, then `ALIQUOTA_IPI`, `COD_SEGMENTO_NCM` and `CEST`, then the four columns set to null. The parameters are the four of the filter plus `BasePis`, `BaseCofins`, `Ipi`, `NovoSegmento` and `Cest`, nine in both versions.

Now take an imported part with `extarifario` 2 and 3 in `CODIGO_TRIBUTACAO_SAIDA`. The base columns are skipped, so today the clause starts directly with `ALIQUOTA_IPI = :Ipi` and ends with `CEST = :Cest, CODIGO_TRIBUTACAO_S = :TributacaoSaida`. In the new form `ALIQUOTA_IPI` is simply the first assignment, so it gets no comma before it, and the exit code is the last one, so it gets one. The text is identical, and `TributacaoSaida` is still bound to 3.

One hazard needs a comment. `Params::Add` replaces an earlier value of the same name, so a set column that reused a filter name would silently change the filter. The segment is the obvious candidate: the statement filters by the old value in `:Segmento` and writes the new one through `:NovoSegmento`. Those names already differ and I keep them, but the constructor of the new class should say that names given to `Grava` must not repeat those of the filter.

Null handling needs no extra work. `cest`, `novoSegmento` and the results of `r.Codigo` are already `db::ParamValue`, so an empty `CEST` still reaches the column as a bound null. The rates are doubles and convert implicitly, just as they do in `p.Add`. The packet fields are read in the same order inside the branches, and `sql` is still assigned only after those reads, so a bad number is reported with the same statement as before.

Tests should pin the update text and the bound values for the four combinations of table and origin, and for parts also with `extarifario` 0 and above 0. `SetTraceCallback` on the connection exposes the text and values of each statement, so the comparison can be exact. A case with both tax codes empty and one with both filled cover the ends of the clause. The returned count should also be checked for a `UTILIZACAO_NCM` of `A`, since that value reaches both tables.

@@ -42,6 +42,31 @@
 private:
     const pk::Json& pacote_;
     const pk::Json& linha_;
+};
+
+// The set clause of an update, built column by column together with the parameters of the
+// statement, so that no placeholder goes into the clause without its value.
+class Atribuicoes {
+public:
+    // Starts with the parameters of the where clause, whose text the caller writes. The names given
+    // to Grava must differ from these, because a repeated name would replace the filter's value.
+    explicit Atribuicoes(db::Params filtro) : params_(std::move(filtro)) {}
+    void Grava(const std::string& coluna, const std::string& parametro, db::ParamValue valor) {
+        Junta(coluna + " = :" + parametro);
+        params_.Add(parametro, std::move(valor));
+    }
+    // Clears the column with a literal null, which needs no parameter.
+    void Anula(const std::string& coluna) { Junta(coluna + " = null"); }
+    const std::string& Clausula() const { return clausula_; }
+    const db::Params& Parametros() const { return params_; }
+
+private:
+    void Junta(const std::string& atribuicao) {
+        if (!clausula_.empty()) clausula_ += ", ";
+        clausula_ += atribuicao;
+    }
+    std::string clausula_;
+    db::Params params_;
 };
 
 // The statement that failed and the classification it was for.
@@ -111,12 +136,9 @@
                         const int empresa = g["EMPRESA"].AsInteger();
                         const bool importado = kdt::Trim(g["ORIGEM"].AsString()) == "I";
                         const long long extarifario = g["EXTARIFARIO"].AsInt64();
-                        // The parameters both origins need; the branches below add a value for
-                        // each further placeholder they put into the set clause.
-                        db::Params p{{"Classificacao", classificacao}, {"Empresa", empresa},
-                                     {"Segmento", segmento},           {"Extarifario", extarifario},
-                                     {"NovoSegmento", novoSegmento},   {"Cest", cest}};
-                        std::string set;
+                        // The filter's parameters; the branches below add each column with its value.
+                        Atribuicoes set(db::Params{{"Classificacao", classificacao}, {"Empresa", empresa},
+                                                   {"Segmento", segmento}, {"Extarifario", extarifario}});
                         if (!importado) {
                             double ipi = r.Taxa("ALIQ_IPI_NAC");
                             // A national part with an exception code takes the IPI of the slot
@@ -135,59 +157,56 @@
                             // The PIS and COFINS bases of the classification go to parts without
                             // an exception code. Parts with one keep the bases they have.
                             if (extarifario == 0) {
-                                set += "BASE_PIS = :BasePis, BASE_COFINS = :BaseCofins, ";
-                                p.Add("BasePis", r.Taxa("BASE_PIS_NAC"));
-                                p.Add("BaseCofins", r.Taxa("BASE_COFINS_NAC"));
+                                set.Grava("BASE_PIS", "BasePis", r.Taxa("BASE_PIS_NAC"));
+                                set.Grava("BASE_COFINS", "BaseCofins", r.Taxa("BASE_COFINS_NAC"));
                             }
+                            set.Grava("ALIQUOTA_IPI", "Ipi", ipi);
+                            set.Grava("COD_SEGMENTO_NCM", "NovoSegmento", novoSegmento);
+                            set.Grava("CEST", "Cest", cest);
                             // National parts carry no import taxes, so these columns are cleared;
                             // a part whose origin changed from imported would otherwise keep its
                             // old import rates.
-                            set +=
-                                "ALIQUOTA_IPI = :Ipi, COD_SEGMENTO_NCM = :NovoSegmento, CEST = :Cest, "
-                                "PCT_PIS_IMPORTA = null, PCT_COFINS_IMPORTA = null, IMPOSTO_IMPORTACAO = null, "
-                                "ALIQ_MAJORACAO_COFINS = null";
-                            p.Add("Ipi", ipi);
+                            set.Anula("PCT_PIS_IMPORTA");
+                            set.Anula("PCT_COFINS_IMPORTA");
+                            set.Anula("IMPOSTO_IMPORTACAO");
+                            set.Anula("ALIQ_MAJORACAO_COFINS");
                         } else {
                             // The same rule for the bases as in the national branch, with the
                             // import values.
                             if (extarifario == 0) {
-                                set += "BASE_PIS = :BasePis, BASE_COFINS = :BaseCofins, ";
-                                p.Add("BasePis", r.Taxa("BASE_PIS_IMP"));
-                                p.Add("BaseCofins", r.Taxa("BASE_COFINS_IMP"));
+                                set.Grava("BASE_PIS", "BasePis", r.Taxa("BASE_PIS_IMP"));
+                                set.Grava("BASE_COFINS", "BaseCofins", r.Taxa("BASE_COFINS_IMP"));
                             }
-                            set +=
-                                "ALIQUOTA_IPI = :Ipi, PCT_PIS_IMPORTA = :PisImporta, PCT_COFINS_IMPORTA = "
-                                ":CofinsImporta, IMPOSTO_IMPORTACAO = :ImpostoImportacao, ALIQ_MAJORACAO_COFINS = "
-                                ":Majoracao, COD_SEGMENTO_NCM = :NovoSegmento, CEST = :Cest";
                             // Imported parts take the import IPI whatever their exception code;
                             // the slots are searched for national parts alone.
-                            p.Add("Ipi", r.Taxa("ALIQ_IPI_IMP"));
-                            p.Add("PisImporta", r.Taxa("ALIQ_PIS_IMP"));
-                            p.Add("CofinsImporta", r.Taxa("ALIQ_COFINS_IMP"));
-                            p.Add("ImpostoImportacao", r.Taxa("IMPOSTO_IMPORTACAO"));
-                            p.Add("Majoracao", r.Taxa("ALIQ_MAJORACAO_COFINS"));
+                            set.Grava("ALIQUOTA_IPI", "Ipi", r.Taxa("ALIQ_IPI_IMP"));
+                            set.Grava("PCT_PIS_IMPORTA", "PisImporta", r.Taxa("ALIQ_PIS_IMP"));
+                            set.Grava("PCT_COFINS_IMPORTA", "CofinsImporta", r.Taxa("ALIQ_COFINS_IMP"));
+                            set.Grava("IMPOSTO_IMPORTACAO", "ImpostoImportacao", r.Taxa("IMPOSTO_IMPORTACAO"));
+                            set.Grava("ALIQ_MAJORACAO_COFINS", "Majoracao", r.Taxa("ALIQ_MAJORACAO_COFINS"));
+                            set.Grava("COD_SEGMENTO_NCM", "NovoSegmento", novoSegmento);
+                            set.Grava("CEST", "Cest", cest);
                         }
                         // An empty tax code leaves the column as it is. That differs from CEST and
                         // the segment, which are part of the fixed set clause and are overwritten
                         // with null.
                         if (!r.Vazio("CODIGO_TRIBUTACAO_ENTRADA")) {
-                            set += ", CODIGO_TRIBUTACAO_E = :TributacaoEntrada";
-                            p.Add("TributacaoEntrada", r.Codigo("CODIGO_TRIBUTACAO_ENTRADA"));
+                            set.Grava("CODIGO_TRIBUTACAO_E", "TributacaoEntrada",
+                                      r.Codigo("CODIGO_TRIBUTACAO_ENTRADA"));
                         }
                         if (!r.Vazio("CODIGO_TRIBUTACAO_SAIDA")) {
-                            set += ", CODIGO_TRIBUTACAO_S = :TributacaoSaida";
-                            p.Add("TributacaoSaida", r.Codigo("CODIGO_TRIBUTACAO_SAIDA"));
+                            set.Grava("CODIGO_TRIBUTACAO_S", "TributacaoSaida", r.Codigo("CODIGO_TRIBUTACAO_SAIDA"));
                         }
                         // Filters by the old segment while the set clause writes the new one. The
                         // origin test names null explicitly because "ORIGEM_PECA <> 'I'" is not
                         // true for a null, and those parts were grouped as national.
-                        sql = "update PEC_ITEM_ESTOQUE set " + set +
+                        sql = "update PEC_ITEM_ESTOQUE set " + set.Clausula() +
                               " where POSICAO_FISCAL = :Classificacao and EMPRESA = :Empresa and COD_SEGMENTO_NCM = "
                               ":Segmento and coalesce(CODIGO_EXTARIFARIO, 0) = :Extarifario and " +
                               (importado ? "ORIGEM_PECA = 'I'" : "(ORIGEM_PECA is null or ORIGEM_PECA <> 'I')");
                         // Counts updated rows, not distinct records: a part reached by two packet
                         // rows counts twice.
-                        alterados += db.Execute(sql, p);
+                        alterados += db.Execute(sql, set.Parametros());
                     }
                 }
 
@@ -201,44 +220,34 @@
                     for (const db::Row& v : veiculos) {
                         // An origin other than "I" counts as national, as for the parts.
                         const bool importado = kdt::Trim(v["ORIGEM_VEICULO"].AsString()) == "I";
-                        db::Params p{{"Classificacao", classificacao},
-                                     {"Empresa", v["EMPRESA"].AsInteger()},
-                                     {"Veiculo", v["VEICULO"].AsString()},
-                                     {"Cest", cest}};
-                        std::string set;
+                        Atribuicoes set(db::Params{{"Classificacao", classificacao},
+                                                   {"Empresa", v["EMPRESA"].AsInteger()},
+                                                   {"Veiculo", v["VEICULO"].AsString()}});
                         if (!importado) {
                             // Vehicles have no exception code here, so the bases are written every
                             // time. The import columns do not appear in this set clause and keep
                             // their values.
-                            set =
-                                "PCT_BASE_PIS = :BasePis, PCT_BASE_COFINS = :BaseCofins, ALIQUOTA_IPI = :Ipi, "
-                                "CEST = :Cest";
-                            p.Add("BasePis", r.Taxa("BASE_PIS_NAC"));
-                            p.Add("BaseCofins", r.Taxa("BASE_COFINS_NAC"));
-                            p.Add("Ipi", r.Taxa("ALIQ_IPI_NAC"));
+                            set.Grava("PCT_BASE_PIS", "BasePis", r.Taxa("BASE_PIS_NAC"));
+                            set.Grava("PCT_BASE_COFINS", "BaseCofins", r.Taxa("BASE_COFINS_NAC"));
+                            set.Grava("ALIQUOTA_IPI", "Ipi", r.Taxa("ALIQ_IPI_NAC"));
                         } else {
-                            set =
-                                "PCT_BASE_PIS = :BasePis, PCT_BASE_COFINS = :BaseCofins, ALIQUOTA_IPI = :Ipi, "
-                                "PCT_PIS_IMPORTA = :PisImporta, PCT_COFINS_IMPORTA = :CofinsImporta, "
-                                "PCT_IMPOSTO_IMPORTACAO = :ImpostoImportacao, ALIQ_MAJORACAO_COFINS = :Majoracao, "
-                                "CEST = :Cest";
-                            p.Add("BasePis", r.Taxa("BASE_PIS_IMP"));
-                            p.Add("BaseCofins", r.Taxa("BASE_COFINS_IMP"));
-                            p.Add("Ipi", r.Taxa("ALIQ_IPI_IMP"));
-                            p.Add("PisImporta", r.Taxa("ALIQ_PIS_IMP"));
-                            p.Add("CofinsImporta", r.Taxa("ALIQ_COFINS_IMP"));
-                            p.Add("ImpostoImportacao", r.Taxa("IMPOSTO_IMPORTACAO"));
-                            p.Add("Majoracao", r.Taxa("ALIQ_MAJORACAO_COFINS"));
-                        }
+                            set.Grava("PCT_BASE_PIS", "BasePis", r.Taxa("BASE_PIS_IMP"));
+                            set.Grava("PCT_BASE_COFINS", "BaseCofins", r.Taxa("BASE_COFINS_IMP"));
+                            set.Grava("ALIQUOTA_IPI", "Ipi", r.Taxa("ALIQ_IPI_IMP"));
+                            set.Grava("PCT_PIS_IMPORTA", "PisImporta", r.Taxa("ALIQ_PIS_IMP"));
+                            set.Grava("PCT_COFINS_IMPORTA", "CofinsImporta", r.Taxa("ALIQ_COFINS_IMP"));
+                            set.Grava("PCT_IMPOSTO_IMPORTACAO", "ImpostoImportacao", r.Taxa("IMPOSTO_IMPORTACAO"));
+                            set.Grava("ALIQ_MAJORACAO_COFINS", "Majoracao", r.Taxa("ALIQ_MAJORACAO_COFINS"));
+                        }
+                        set.Grava("CEST", "Cest", cest);
                         // The entry code of the packet is used for parts only; a vehicle takes
                         // just the exit code, and keeps its own when the field is empty.
                         if (!r.Vazio("CODIGO_TRIBUTACAO_SAIDA")) {
-                            set += ", TRIBUTA_VEICULO = :TributacaoSaida";
-                            p.Add("TributacaoSaida", r.Codigo("CODIGO_TRIBUTACAO_SAIDA"));
-                        }
-                        sql = "update VEI_VEICULO set " + set +
+                            set.Grava("TRIBUTA_VEICULO", "TributacaoSaida", r.Codigo("CODIGO_TRIBUTACAO_SAIDA"));
+                        }
+                        sql = "update VEI_VEICULO set " + set.Clausula() +
                               " where POSICAO_FISCAL = :Classificacao and EMPRESA = :Empresa and VEICULO = :Veiculo";
-                        alterados += db.Execute(sql, p);
+                        alterados += db.Execute(sql, set.Parametros());
                     }
                 }
             } catch (const std::exception& e) {
